The backends source no longer matches the service interfaces it includes. It still builds a random generator and a terminator that the table of services has no place for, its silent message boxes override a function that is not virtual, and the host's table can only be built under a private name although `hostServices()` is declared for callers. Bring the source in line with the interfaces: `processRandom()` and `processTerminator()` go away, `hostServices()` returns the starting table, and `services()` still starts from it. The silent answers, No to a Yes/No question and Ok otherwise, must stay.

The source does two jobs at present. It implements two process-level backends, `MersenneRandom` and `ExitTerminator`, and it assembles the table that `services()` hands out. The interfaces it includes only have room for the second job. `Services` holds shell, store, instance lock, calendar, message boxes and clipboard, and it has no member called `random` or `terminator`. The two assignments `s.random = &processRandom()` and `s.terminator = &processTerminator()` therefore name members that do not exist.

The classes behind those assignments have the same problem one level down. `MersenneRandom` derives from `Random` and `ExitTerminator` derives from `Terminator`, and neither base is among the interfaces that the included headers declare. The accessors `processRandom()` and `processTerminator()` return references to those same types. So this is more than a pair of stale assignments: two classes, two accessors and two table entries all belong to an arrangement that the interfaces do not describe.

The message boxes are out of step in a different way. `MessageBoxes::show` is a public, non-virtual function that supplies the default buttons and forwards to a private pure virtual called `ask`. `SilentMessageBoxes` still declares `show(...) override`. That is ill-formed because the base has no virtual `show`, and the class would also stay abstract because `ask` is never implemented. The body itself is right; only the function that carries it is wrong.

The last mismatch is the name of the function that assembles the table. `makeDefaults()` does exactly what `hostServices()` promises: it returns a `Services` by value with the host's backends in it. However, it sits inside the anonymous namespace, so only this source can call it. I want one function that does this work, under the declared name, and `services()` should initialise its static table from it.

One alternative is to keep `makeDefaults()` and write a `hostServices()` that merely calls it. That satisfies the declaration, but it leaves two names for one operation and a forwarding function with nothing of its own to do. Moving the existing body out of the anonymous namespace under the declared name is simpler. The anonymous namespace then closes just before that function and holds only the silent and empty stand-ins, which nobody outside should name.

Another alternative is to keep the generator and the terminator by declaring their interfaces locally in this source. I reject that, because the table could still not carry them and no other source could reach them through the shared headers. They would be private code with external linkage and no purpose. Code that needs a random number or an immediate exit can use the standard library directly, which is all that these wrappers do with `std::mt19937` and `std::_Exit`.

For the message boxes I rename the override to `ask` and make it private, as in the base class. Take a call of `show` with `MsgIcon::Critical` and `MsgButtons::YesNo`. The present body maps `YesNo` to `MsgAnswer::No`, but the class cannot be instantiated against its base. With the new lines, `show` forwards to `ask` and the answer is `MsgAnswer::No`. A call that leaves the buttons out gets `MsgButtons::Ok` from the base and receives `MsgAnswer::Ok`. The safety rule in the comment above the class therefore still holds: a missing GUI never agrees to something on the user's behalf.

Making the assembly function public means that it can run more than once, so the lifetime of its objects matters. `messageBoxes` and `clipboard` are function-local statics, and the returned struct holds pointers to them. Two calls of `hostServices()` thus give two separate `Services` values whose `messageBoxes` pointers are equal and stay valid after the call returns. Changing a member in one returned value affects neither the other value nor the table in force, because the struct is copied.

`services()` keeps its shape: a static `current`, initialised on first use and returned by reference. Only the name of the function that fills it changes. `ServicesOverride` copies that table and writes it back when its scope ends, which works on the same reference as before. The four host pointers come from the same accessors, and the two stand-ins are assigned as they are now.

The includes follow from the rest. `<chrono>`, `<cstdlib>` and `<random>` serve only the clock seeding, `std::_Exit` and the Mersenne engine, so they have no reason to stay. Those headers may also bring in string declarations indirectly, and I do not want the remaining string code to depend on that. Including `<string>` and `<string_view>` directly is cheap and states what the source uses. The opening comment must change too, since it announces a random generator and a terminator.

Two things outside this source still have to be checked. No other source may rely on `processRandom()` or `processTerminator()` through a declaration of its own; that is unlikely, because the return types are not declared in the shared headers either. There must also be no second definition of `hostServices()`, since two would clash at link time. The assembly code lives here, so this is probably the only sensible home for it.

A test should pin down the stand-ins through the public interface. It can take the table from `hostServices()`, call `show` with `YesNo` and expect `MsgAnswer::No`, then call it without buttons and expect `MsgAnswer::Ok`. It can also check that `ownsContent()` on the clipboard is false, and that two calls return the same `messageBoxes` pointer. Going through `hostServices()` instead of `services()` keeps such a test independent of any fakes or GUI backends that are in force at that moment.

@@ -1,47 +1,22 @@
-// The process's own backends (random generator, terminator) and the table of
-// services in force, which starts with the host's.
+// The table of services in force, which starts with the host's, and the
+// stand-ins it holds until the GUI installs its backends.
 
 #include "platform/Backends.h"
 
-#include <chrono>
-#include <cstdlib>
-#include <random>
+#include <string>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
 
-class MersenneRandom final : public Random
-{
-  public:
-    void seedFromClock() override
-    {
-        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-        m_engine.seed(static_cast<std::mt19937::result_type>(ticks));
-    }
-    float next() override
-    {
-        // 24 random bits give every float step in [0, 1) and never 1 itself.
-        return static_cast<float>(m_engine() >> 8) * (1.0f / 16777216.0f);
-    }
-
-  private:
-    std::mt19937 m_engine;
-};
-
-class ExitTerminator final : public Terminator
-{
-  public:
-    void terminate(int status) override { std::_Exit(status); }
-};
-
 // Until the GUI installs its backends nothing is shown and No is the answer,
 // so a missing backend never opens a page on the user's behalf.
 class SilentMessageBoxes final : public MessageBoxes
 {
-  public:
-    MsgAnswer show(const std::string &, MsgIcon, MsgButtons buttons) override
+  private:
+    MsgAnswer ask(const std::string &, MsgIcon, MsgButtons buttons) override
     {
         return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     }
@@ -54,7 +29,9 @@
     void clear() override {}
 };
 
-Services makeDefaults()
+} // namespace
+
+Services hostServices()
 {
     static SilentMessageBoxes messageBoxes;
     static NoClipboard clipboard;
@@ -63,30 +40,14 @@
     s.store = &hostStore();
     s.instanceLock = &hostInstanceLock();
     s.calendar = &hostCalendar();
-    s.random = &processRandom();
-    s.terminator = &processTerminator();
     s.messageBoxes = &messageBoxes;
     s.clipboard = &clipboard;
     return s;
 }
 
-} // namespace
-
-Random &processRandom()
-{
-    static MersenneRandom random;
-    return random;
-}
-
-Terminator &processTerminator()
-{
-    static ExitTerminator terminator;
-    return terminator;
-}
-
 Services &services()
 {
-    static Services current = makeDefaults();
+    static Services current = hostServices();
     return current;
 }
 
